The event table is checked at compile time for ID order, but for nothing else. An entry copied from its neighbour can keep the neighbour's name, or carry an interface level that its kind does not allow, and the build still passes. The same is true if a group enumeration request in the table is answered with an event that the table lacks, or is marked one-way. Please make the build fail on these mistakes as well, with a message that says which rule was broken. Lookups, reply IDs and the table's contents must stay as they are.

The table in kEvents is written by hand, and the only rule the compiler holds it to is the order of the IDs, through static_assert(OrderedByID(), ...). That assert protects the binary search in FindEvent. It says nothing about the other three members of an entry, which are the name, the kind and the interface level. The comment above the table states a rule for the last column, namely that our events all carry 0, but that rule is only prose.

The likely way to add an entry is to copy the line above and change it, and the usual slip is to change the ID constant and forget something else. If the kGetUsersDNs entry still read "DeleteUser", its ID would be in the right place, so the build would pass. FindEvent would then hand out an entry with the wrong name. The two describe.cc files look entries up by ID, probably to print the name, so the mistake would show up as a misleading description and not as a failure.

The level column has the same weakness. EventInfo documents interfaceLevel as 1 to 4, with 0 for first-generation, one-way, received and our own events. That rule can be computed from the entry itself: a kRequestReply event with an ID below kFirstOfOurs needs a level from 1 to 4, and any other entry needs 0. Nothing has to be added to EventInfo to check it.

The third rule concerns replies. ReplyEventID sends the two group enumeration requests to kTreeOperation and returns any other ID unchanged. If that mapping ever pointed at an ID without a table entry, FindEvent would return null for the reply, although the request itself is known. A one-way event with a redirected reply would also contradict its own kind. Both cases can be checked by walking the table and applying the mapping to each ID.

To use the mapping in a static_assert, I need it in a constant expression, and ReplyEventID is an exported function that the header declares without constexpr. I do not want to touch that declaration. So the rule moves into a constexpr helper, ReplyIDOf, in the unnamed namespace, and ReplyEventID simply returns its result. There is still one statement of the rule, so the check and the exported function cannot drift apart. Repeating the two IDs inside the check would be shorter, but it would test a copy.

I considered putting these rules in the unit tests, since messages_test.cc already iterates over AllEvents. However, the order rule already lives beside the table as a static_assert, and an author who breaks a rule should learn it from the same build and in the same place. I also prefer three small functions to one combined check, because each static_assert then has its own message. A single combined function would only say that the table is wrong, and the author would have to work out which column to look at.

Two entries show the difference. The DeleteUser entry has ID 27, kind kRequestReply and level 3. It passes today and passes the new check, since 3 lies between 1 and 4. With level 0 it would still compile today, whereas the new level check returns false and stops the build. The GetUsersDNs entry has kind kRequestReplyFirstGeneration and level 0, which is accepted. With level 3 it would be rejected, because only kRequestReply entries below 1000 may carry a level.

Reply IDs come out the same. ReplyEventID(1004), which is kEnumerateGroup, gives 81 under the present lines, and it gives 81 through ReplyIDOf as well. ReplyEventID(27) gives 27 in both cases. An ID that is in no entry also still comes back unchanged, because the helper compares only against the two group constants and never consults the table.

There are a few edge cases in the checks themselves. The name comparison has to go through std::string_view, because comparing two const char* values would compare addresses and not text. An empty name is rejected too, since it is no more useful than a duplicate. The name loop compares every pair, which is cheap for a table of this size and costs nothing at run time. The reply check skips entries whose reply ID equals their own, so ordinary requests and one-way events pass straight through it. It needs std::any_of in a constant expression, which C++20 allows, and the use of std::span means the component is already built as C++20.

Besides the checks, the file needs the string_view header, and I include cstddef for std::size_t at the same time. The two comments that describe what the build enforces must name the new rules, or they would understate them. No run-time test has to change: the existing expectations on ReplyEventID for kEnumerateGroup, kEnumerateGroupWithCredentials and kDirSearch already pin down the part that moves. The asserts are their own test, and a quick manual trial is to break one entry per rule and confirm that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds one table of events, giving each ID a name, a kind and a number, and answers lookups on
  * it. The table must stay in strictly ascending ID order, because FindEvent binary-searches it
- * with lower_bound; a static_assert enforces this at compile time. ReplyEventID maps the two group
+ * with lower_bound; a static_assert enforces this at compile time. Further static_asserts hold the
+ * names, the level column and the reply mapping to their rules. ReplyEventID maps the two group
  * enumeration requests to the library's group reply event and leaves every other ID as it is.
  * AllEvents exposes the whole table as a span.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zel::protocol {
 namespace {
@@ -17,7 +20,8 @@
 namespace e = event;
 
 // The library's events come first, then ours, which all carry 0 in the last column. A new entry
-// must go in ID order, or the build stops at the static_assert below.
+// must go in ID order, have a name of its own and carry a level that its kind allows, or the build
+// stops at the static_asserts below.
 constexpr std::array kEvents{
     EventInfo{e::kDeleteUser, "DeleteUser", K::kRequestReply, 3},
     EventInfo{e::kGetUsersDNs, "GetUsersDNs", K::kRequestReplyFirstGeneration, 0},
@@ -82,15 +86,62 @@
 }
 static_assert(OrderedByID(), "FindEvent searches the table by ID");
 
+// Compares the text, not the pointers, so an entry copied from another one and left with its name
+// fails the check. An empty name fails too.
+constexpr bool NamedDistinctly() {
+  for (std::size_t i = 0; i < kEvents.size(); ++i) {
+    const std::string_view name = kEvents[i].name;
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kEvents[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamedDistinctly(), "every event needs a name of its own");
+
+// Only the library's kRequestReply events have an interface level, from 1 to 4. First-generation,
+// one-way and received events carry 0, and so do all of ours.
+constexpr bool LevelsMatchKinds() {
+  for (const EventInfo& info : kEvents) {
+    const bool leveled = info.kind == K::kRequestReply && info.id < e::kFirstOfOurs;
+    const bool valid = leveled ? (info.interfaceLevel >= 1 && info.interfaceLevel <= 4)
+                               : info.interfaceLevel == 0;
+    if (!valid) return false;
+  }
+  return true;
+}
+static_assert(LevelsMatchKinds(), "the interface level does not fit the event's kind");
+
+// The rule behind ReplyEventID, kept here so that the check below can apply it at compile time.
+constexpr uint16_t ReplyIDOf(uint16_t requestID) {
+  const bool group =
+      requestID == e::kEnumerateGroupWithCredentials || requestID == e::kEnumerateGroup;
+  return group ? e::kTreeOperation : requestID;
+}
+
+// An event answered under another ID must expect a reply, and that ID must be in the table.
+constexpr bool RepliesAreKnown() {
+  for (const EventInfo& info : kEvents) {
+    const uint16_t replyID = ReplyIDOf(info.id);
+    if (replyID == info.id) continue;
+    if (info.kind == K::kOneWay) return false;
+    const bool known =
+        std::any_of(kEvents.begin(), kEvents.end(),
+                    [replyID](const EventInfo& other) { return other.id == replyID; });
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(RepliesAreKnown(), "a redirected reply needs a table entry and a two-way request");
+
 }  // namespace
 
 // Returns kTreeOperation, the group reply event 81, for kEnumerateGroupWithCredentials and
 // kEnumerateGroup. Every other ID, including one not in the table, comes back unchanged, so
 // kCreateFolder maps to kCreateFolder and a request and its reply share an ID.
 uint16_t ReplyEventID(uint16_t requestID) {
-  const bool group =
-      requestID == e::kEnumerateGroupWithCredentials || requestID == e::kEnumerateGroup;
-  return group ? e::kTreeOperation : requestID;
+  return ReplyIDOf(requestID);
 }
 
 std::span<const EventInfo> AllEvents() { return kEvents; }
